The vad options carry an output format (audacity, rttm or textgrid besides plain), but `RunVad` ignores it and always prints plain lines or JSON. `RunPlot` likewise ignores the labels id, and its labels file may hold only bare "start end" pairs, so label files from common annotation tools are refused or misread. Make vad print its segments in the requested label format, and let plot read Audacity, RTTM and TextGrid labels, with the id choosing the recording or tier. Refuse unknown formats, label formats combined with JSON, volume or frame output, and ambiguous or unmatched ids. Existing plain label files must keep working.

`VadOptions` has a `format` field whose comment names audacity, rttm and textgrid beside plain, and `PlotOptions` has a `labelsId`. Neither has any effect today. In `RunVad` the output loop chooses only between `record.dump()` and `PlainLine`, so a user who asks for rttm gets plain lines and no complaint. In `RunPlot` the call is `ReadLabels(options.labelsPath)`, so the id never reaches the reader.

The reader has a second problem. `ReadLabels` extracts pairs of doubles with `stream >> start >> end` and treats any stop before end of file as an error. An RTTM file stops at its first word, `SPEAKER`, and a TextGrid stops at `File`, so both are refused with the message about "start end" lines. That is at least honest, but it means that labels made in the usual annotation tools must be converted by hand first.

Audacity labels can fail more quietly. Take the two lines `0.5<tab>1.2<tab>1` and `2.0<tab>3.1<tab>2`, where the third column is a label that happens to be a number. The present loop sees the six numbers as three pairs: 0.5 to 1.2, then 1 to 2.0, then 3.1 to 2. It reaches end of file, raises nothing and hands three segments to the plot, the last two of them wrong. With a label such as `hello`, the same loop throws instead.

For writing, I work from `run.GetSegments()` rather than from the JSON records. A label file describes segments only, and the `Segment` class already has the start and the end. Filtering records by type inside `PlainLine` would not suit TextGrid, because its header needs the interval count before the first interval and its gaps need intervals of their own. A separate `LabelText` leaves the plain and JSON branch as it is.

Times go through whole milliseconds before they are printed. RTTM stores a duration instead of an end, and rounding the start and the duration separately could make their sum miss the printed end by a millisecond. A segment from 0.5 to 1.25 seconds in `talk.wav` now becomes `SPEAKER talk 1 0.500 0.750 <NA> <NA> speech <NA> <NA>`, where plain output gives `0.500 1.250`. The recording field must be a single word, so I take the file name without directory and extension, turn white space into underscores, and use `stdin` for standard input.

A TextGrid tier has to cover its whole span without overlaps or empty intervals. I keep a running position and add an interval only when its end lies beyond that position. Pauses get empty text and segments get `speech`, and a last call fills up to the duration of the recording. For a two-second recording with that same segment, the tier holds three intervals: 0.000 to 0.500, 0.500 to 1.250 and 1.250 to 2.000. A segment that starts at zero simply gets no leading pause, and two segments that touch get nothing between them.

None of the three formats can say that a segment was still open when the recording ended, which the C interface can report. The segment is still written with the end it carries, and only the ` open` mark of the plain output is missing. That seems better than refusing the C interface for label output, since the end time itself is usable.

The options need two new refusals in `RunVad`, placed before the recording is loaded like the other option checks there. A format outside the known names throws `UsageError`. So does a label format together with `json`, `volume` or `frames`, because those ask for records that a label file has no place for, and silently dropping them would repeat the fault I am fixing. A caller who passes such a combination today gets JSON or plain output, so this is a visible change, but the default format is plain and the default path is unaffected.

For reading, I recognise the format from the content and not from the file extension, since label files often end in `.txt` whatever they hold. A text that begins with `File type` is a TextGrid. A text with at least one line whose first word is `SPEAKER` is RTTM, and its lines of other types are skipped. Anything else goes to the pair reader, which keeps its existing error text.

The pair reader must not change for files that are valid today. I could have made it strictly one pair per line, but the present loop does not care about line breaks, so a start and its end on separate lines also work. Instead I go over the lines first, cut whatever follows a tab after the two times, and leave out the lines with a leading backslash that Audacity writes for spectral selections. The old loop then runs over the remaining text. The two numeric labels above now give 0.5 to 1.2 and 2.0 to 3.1. The one input that changes meaning is a line with further numbers behind a tab after its first pair, and there the label reading is the sensible one.

TextGrid has a long form with names such as `xmin =` and a short form with bare values. Both contain the same quoted strings and numbers in the same order, so a small class that returns the next such value and skips other words handles both with one parser. An index like `[1]:` is not a number by itself, so it falls out naturally. Doubled quotes inside a string become one quote, and running out of values is an error. Interval counts are only loop limits, so a wrong large count ends in that error and reserves no memory.

RTTM files often hold several recordings and TextGrids several tiers, and this is where `labelsId` fits. Both parsers return lists keyed by name, and one function picks from them. Without an id a file with a single list just works, while several lists are refused with their names, because overlaying the labels of a different recording would be misleading. An id that matches nothing is refused in the same way. For plain and Audacity files the id has nothing to choose, and I leave it ignored there as it is now.

Read errors need some care because the text is now loaded in full first. If `getline` stops without reaching end of file, for instance on a directory, the text would be empty and look like a file without labels. I therefore check `eof` after loading and throw the same refusal that the pair loop uses. An empty file still yields an empty list, which also covers the RTTM output of a recording without speech.

Tests should pin the three outputs for a known recording, including the TextGrid intervals joining up and ending at the duration. Reading back what vad writes should give the same segments to the millisecond. For the reader I want the numeric Audacity labels, an RTTM file with two recordings with and without an id, a TextGrid in long and short form with a point tier in between, and a truncated TextGrid. A plain file with a start and its end on different lines should be kept as a guard for the old behaviour, along with the usage errors for mixed options.

@@ -5,18 +5,26 @@
  * writing has succeeded. Standard output is built in a string and printed last, after ReportRate
  * has written the rate to standard error, so a run that throws leaves only its error message.
  * Block sizes come from the input options and the recording's rate, through BlockSamples.
+ * The vad command can write its segments as Audacity, RTTM or TextGrid labels, and the plot
+ * command reads labels in those formats as well as plain "start end" pairs.
  */
 #include "commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "agc.h"
 #include "agcrun.h"
@@ -49,6 +57,12 @@
     "InterpolationWeight", "ThresholdOffsetSpeech", "ThresholdOffsetPause",
     "ThresholdUpperBound", "MinLowerBound", "LowerBound", "UpperBound", "UpperLevelRefDelta",
     "FastStepSizeUp", "FastStepSizeDown", "LeastGain", "DeltaGain", "RelativeGain"};
+
+// The vad output formats besides "plain". They hold segments and nothing else.
+const std::set<std::string> kLabelFormats = {"audacity", "rttm", "textgrid"};
+
+// Lists of labels by name: the recordings of an RTTM file or the interval tiers of a TextGrid.
+using LabelSections = std::map<std::string, std::vector<Segment>>;
 
 // The library ignores keys it does not read, so a misspelt key would silently do nothing.
 void WarnUnknownKeys(const std::string& params, const std::set<std::string>& known,
@@ -130,17 +144,214 @@
   return "";
 }
 
-std::vector<Segment> ReadLabels(const std::string& path) {
+// Label times are computed in whole milliseconds, so that a start plus a duration is the end.
+long Milliseconds(double seconds) { return std::lround(seconds * 1000.0); }
+
+std::string Seconds(long ms) { return Fixed(ms / 1000.0, 3); }
+
+// The name of the recording in an RTTM line, which must be one word: the file name without its
+// directory and extension.
+std::string RecordingId(const std::string& path) {
+  if (path == "-") return "stdin";
+  std::string id = path.substr(path.find_last_of('/') + 1);
+  const size_t dot = id.rfind('.');
+  if (dot != std::string::npos && dot > 0) id.resize(dot);
+  for (char& c : id) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  }
+  return id;
+}
+
+// One interval tier that covers the recording without gaps; pauses are intervals without text.
+std::string TextGridText(const std::vector<Segment>& segments, double durationS) {
+  std::string intervals;
+  int count = 0;
+  long reached = 0;
+  // An interval that would be empty is left out.
+  const auto addInterval = [&](long until, const std::string& text) {
+    if (until <= reached) return;
+    intervals += "        intervals [" + std::to_string(++count) + "]:\n" +
+                 "            xmin = " + Seconds(reached) + "\n" +
+                 "            xmax = " + Seconds(until) + "\n" +
+                 "            text = \"" + text + "\"\n";
+    reached = until;
+  };
+  for (const Segment& segment : segments) {
+    addInterval(Milliseconds(segment.GetStartS()), "");
+    addInterval(Milliseconds(segment.GetEndS()), "speech");
+  }
+  addInterval(Milliseconds(durationS), "");
+  const std::string end = Seconds(reached);
+  return "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n"
+         "xmin = 0\nxmax = " + end + "\ntiers? <exists>\nsize = 1\nitem []:\n"
+         "    item [1]:\n"
+         "        class = \"IntervalTier\"\n"
+         "        name = \"speech\"\n"
+         "        xmin = 0\n"
+         "        xmax = " + end + "\n"
+         "        intervals: size = " + std::to_string(count) + "\n" + intervals;
+}
+
+// The segments in one of kLabelFormats. None of them can mark a segment as open.
+std::string LabelText(const std::string& format, const std::vector<Segment>& segments,
+                      const std::string& id, double durationS) {
+  if (format == "textgrid") return TextGridText(segments, durationS);
+  std::string out;
+  for (const Segment& segment : segments) {
+    const long start = Milliseconds(segment.GetStartS());
+    const long end = Milliseconds(segment.GetEndS());
+    if (format == "rttm") {
+      out += "SPEAKER " + id + " 1 " + Seconds(start) + " " + Seconds(end - start) +
+             " <NA> <NA> speech <NA> <NA>\n";
+    } else {
+      out += Seconds(start) + "\t" + Seconds(end) + "\tspeech\n";
+    }
+  }
+  return out;
+}
+
+// The quoted strings and numbers of a TextGrid in file order. The long and the short text form
+// hold the same ones; other words, such as "xmin", "=" or "[1]:", are skipped.
+class TextGridValues {
+ public:
+  TextGridValues(const std::string& path, const std::string& text) : _path(path), _text(text) {}
+
+  std::string NextText() {
+    const std::string value = Next();
+    if (value[0] != '"') Fail();
+    return value.substr(1);
+  }
+  double NextNumber() {
+    const std::string value = Next();
+    if (value[0] == '"') Fail();
+    return std::strtod(value.c_str(), nullptr);
+  }
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(_path + ": not a complete TextGrid with an interval tier");
+  }
+
+ private:
+  // A string keeps its opening quote, which tells it from a number.
+  std::string Next() {
+    const char* const blanks = " \t\r\n";
+    while ((_at = _text.find_first_not_of(blanks, _at)) != std::string::npos) {
+      if (_text[_at] == '"') return NextQuoted();
+      const size_t stop = std::min(_text.find_first_of(blanks, _at), _text.size());
+      const std::string word = _text.substr(_at, stop - _at);
+      _at = stop;
+      char* end = nullptr;
+      std::strtod(word.c_str(), &end);
+      if (*end == '\0') return word;
+    }
+    Fail();
+  }
+  std::string NextQuoted() {
+    std::string value = "\"";
+    for (++_at; _at < _text.size(); ++_at) {
+      // A doubled quote stands for one quote inside the string.
+      if (_text[_at] == '"' && _text.compare(_at++, 2, "\"\"") != 0) return value;
+      value += _text[_at];
+    }
+    Fail();
+  }
+
+  const std::string& _path;
+  const std::string& _text;
+  size_t _at = 0;
+};
+
+// Intervals without text are pauses. Point tiers have no duration and are passed over.
+LabelSections ParseTextGrid(const std::string& path, const std::string& text) {
+  TextGridValues values(path, text);
+  LabelSections tiers;
+  values.NextText();  // the file type
+  if (values.NextText() != "TextGrid") values.Fail();
+  values.NextNumber();  // the span of the grid
+  values.NextNumber();
+  const double numTiers = values.NextNumber();
+  for (int tier = 0; tier < numTiers; ++tier) {
+    const bool hasIntervals = values.NextText() == "IntervalTier";
+    const std::string name = values.NextText();
+    values.NextNumber();  // the span of the tier
+    values.NextNumber();
+    const double numEntries = values.NextNumber();
+    if (hasIntervals) tiers[name];  // a tier without labels can be chosen too
+    for (int entry = 0; entry < numEntries; ++entry) {
+      const double start = values.NextNumber();
+      const double end = hasIntervals ? values.NextNumber() : start;
+      const bool blank = values.NextText().find_first_not_of(" \t\r\n") == std::string::npos;
+      if (hasIntervals && !blank) tiers[name].emplace_back(start, end, false);
+    }
+  }
+  if (tiers.empty()) values.Fail();
+  return tiers;
+}
+
+// Empty when the text has no SPEAKER line. Lines of other types are skipped.
+LabelSections ParseRttm(const std::string& path, const std::string& text) {
+  LabelSections recordings;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string type, recording, channel;
+    if (!(fields >> type) || type != "SPEAKER") continue;
+    double start = 0.0;
+    double duration = 0.0;
+    if (!(fields >> recording >> channel >> start >> duration)) {
+      throw std::runtime_error(path + ": malformed RTTM line \"" + line + "\"");
+    }
+    recordings[recording].emplace_back(start, start + duration, false);
+  }
+  return recordings;
+}
+
+// Without an id the file must hold one list only: a guess could show another recording's labels.
+std::vector<Segment> PickLabels(const std::string& path, const std::string& id,
+                                const LabelSections& sections) {
+  if (id.empty() && sections.size() == 1) return sections.begin()->second;
+  const auto it = sections.find(id);
+  if (!id.empty() && it != sections.end()) return it->second;
+  std::string names;
+  for (const auto& section : sections) names += " \"" + section.first + "\"";
+  throw std::runtime_error(path + (id.empty() ? ": a labels id must choose one of"
+                                              : ": no labels for the id \"" + id + "\" among") + names);
+}
+
+// The format is recognised by the content. The id chooses a recording of an RTTM file or a tier
+// of a TextGrid; the other formats hold a single list and ignore it.
+std::vector<Segment> ReadLabels(const std::string& path, const std::string& id) {
   std::vector<Segment> labels;
   // An empty path means no labels file was given, so the list is empty.
   if (path.empty()) return labels;
   std::ifstream stream(path);
   if (!stream) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  const std::string refusal = path + ": expected lines of \"start end\" in seconds";
+  std::string text;
+  std::string line;
+  while (std::getline(stream, line)) text += line + "\n";
+  // A read error, as on a directory, must not pass for a file without labels.
+  if (!stream.eof()) throw std::runtime_error(refusal);
+  if (text.compare(0, 9, "File type") == 0) return PickLabels(path, id, ParseTextGrid(path, text));
+  const LabelSections recordings = ParseRttm(path, text);
+  if (!recordings.empty()) return PickLabels(path, id, recordings);
+
   double start = 0.0;
   double end = 0.0;
-  while (stream >> start >> end) labels.emplace_back(start, end, false);
-  // A token that is not a number stops the loop before end of file, which lands here.
-  if (!stream.eof()) throw std::runtime_error(path + ": expected lines of \"start end\" in seconds");
+  std::string pairs;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    // Audacity puts the frequencies of a spectral selection on a line of their own.
+    if (line[0] == '\\') continue;
+    // What follows a tab after the two times is an Audacity label, even when it is a number.
+    std::istringstream fields(line);
+    if (fields >> start >> end && fields.peek() == '\t') line.resize(static_cast<size_t>(fields.tellg()));
+    pairs += line + "\n";
+  }
+  std::istringstream values(pairs);
+  while (values >> start >> end) labels.emplace_back(start, end, false);
+  // A token that is not a number stops the loop before the end of the text, which lands here.
+  if (!values.eof()) throw std::runtime_error(refusal);
   return labels;
 }
 
@@ -154,6 +365,14 @@
   }
   if (throughC && options.frames) {
     throw UsageError("--frames needs --api classes: the C interface reports no frames");
+  }
+  const bool asLabels = options.format != "plain";
+  if (asLabels && !kLabelFormats.count(options.format)) {
+    throw UsageError("--format " + options.format + " is not plain, audacity, rttm or textgrid");
+  }
+  if (asLabels && (options.json || options.volume || options.frames)) {
+    throw UsageError("--format " + options.format +
+                     " writes segments only: it cannot be used with --json, --volume or --frames");
   }
   const Recording recording = Recording::Load(options.input.path, options.input.rawRateHz);
   // The C interface uses its defaults, so there is no string to check.
@@ -170,9 +389,14 @@
   }
   std::string out;
   // Lines are collected first, so a throw partway through prints nothing to standard output.
-  for (const nlohmann::ordered_json& record : run.GetRecords()) {
-    const std::string line = options.json ? record.dump() : PlainLine(record, options);
-    if (!line.empty()) out += line + "\n";
+  if (asLabels) {
+    out = LabelText(options.format, run.GetSegments(), RecordingId(options.input.path),
+                    recording.GetDurationS());
+  } else {
+    for (const nlohmann::ordered_json& record : run.GetRecords()) {
+      const std::string line = options.json ? record.dump() : PlainLine(record, options);
+      if (!line.empty()) out += line + "\n";
+    }
   }
   ReportRate(recording);
   std::cout << out << std::flush;
@@ -277,7 +501,7 @@
   for (const std::string& path : options.outputs) {
     if (!Plot::IsSupportedFormat(path)) throw UsageError("cannot draw " + path + ": the picture must be .svg or .png");
   }
-  const std::vector<Segment> labels = ReadLabels(options.labelsPath);
+  const std::vector<Segment> labels = ReadLabels(options.labelsPath, options.labelsId);
   std::vector<PendingFile> files;
   // Outputs are claimed before loading, so an unwritable path fails before the analysis runs.
   for (const std::string& path : options.outputs) files.emplace_back(path);
